The bone trainer refuses `options.weights`, so its ONNX graph and descriptions cannot be written again from a trained module without a full training. It should accept a module from an earlier bone training. The module should be copied unchanged, also when it already is the output file, and the other files written from it. No training should run, and the report should say so. The descriptions must carry the fingerprint recorded with the given module, or none if there is none, because today's frames may differ from the ones it learned from. Runs without weights stay as they are.

`trainBoneModel` tests `options.weights` right after setting the thread count. If a path is set, it puts "starting from trained weights is not offered for this model" into `error` and returns false. Anyone who has a good `BoneSegmentation.pt` and needs only the ONNX graph or a description again therefore has to train from the beginning. That costs a full run of steps, although the parameters already exist.

The trainer interface already defines what this option means. With `weights` set there is no training, the module is copied as it is, and the model's other files are written from it. Trainers that cannot do this may refuse. The bone trainer can do it, because `UNet::loadModule` takes the parameters of a module that `exportModule` wrote for the same shape. It returns false with a reason and leaves the parameters untouched when the file cannot be read or does not fit. So the refusal is a gap in this trainer and not a limit of the network class.

I keep one function and branch at the training step instead of writing a second function for the export. The folder creation, the padded sample, the ONNX export and the descriptions are needed in both cases, and a second function would repeat them. A `fromWeights` flag near the top decides four things: how many frames are rendered, whether the network is trained or loaded, where the fingerprint line comes from, and which word the verbose closing line uses.

The loaded path still needs one rendered frame, because the exported graph is compared with `forward` on a sample. It needs no more than that, so `frames` becomes 1 and `options.frames` has no effect. `options.steps` has none either, since no step runs. Loading happens before the folder is created, so a missing or unsuitable module fails without leaving anything behind.

For the module itself I could call `exportModule` after loading, which would write an equivalent file. The interface promises a copy as it is, though, and a freshly written module need not match the old one byte for byte. `placeModule` therefore exports only when no weights are given and otherwise uses `std::filesystem::copy_file` with `overwrite_existing`. If the copy fails, `error` names both paths and the system's message, in the same style as the existing "cannot create" text.

One likely use is to point `weights` at the module already in the output folder, so as to refresh the files beside it. `copy_file` reports an error when source and target are the same file, even with `overwrite_existing`. `placeModule` therefore asks `std::filesystem::equivalent` first and leaves the file alone in that case. When the target does not exist yet, `equivalent` returns false and the copy goes ahead, so I do not need to look at its error code.

The fingerprint needs the most care. `boneFingerprintLine(examples)` describes the frames the phantom renders now, and the line exists to show when a model was trained on frames that are gone. If I wrote today's line beside an old module, the description would claim a match that may not hold, and the check would lose its purpose. With only one frame rendered, the line would not even cover the usual number of examples.

So `recordedFingerprintLine` takes the line from the description the earlier training wrote next to the module. It builds that name from the module's stem plus "-Torch.yaml", reads the first line, where the trainers put the fingerprint, and keeps it only if `boneFingerprintOf` finds a fingerprint in it. If the description is missing or has no such line, the result is empty and the new descriptions carry no fingerprint. An absent line is honest, while an invented one is not. The line is read before the descriptions are written, so refreshing files in place does not lose it.

Take `folder` as `out` and `weights` as `old/BoneSegmentation.pt`, with its description beside it. At present the call returns false with the refusal text and `out` is not touched. With the new lines it loads the parameters, copies the module to `out/BoneSegmentation.pt`, exports the ONNX graph from the loaded network, and writes both descriptions with the line from `old/BoneSegmentation-Torch.yaml`. If `weights` is `out/BoneSegmentation.pt` instead, the present lines refuse it in the same way. The new ones leave the module in place and rewrite the other three files.

The report has to be truthful as well. There are no losses to read on the loaded path, so `firstLoss` and `lastLoss` keep the values the caller passed in, and `trained` becomes false. The header explains that field as a run that only measured existing networks, which is close but not identical. Whatever prints the report probably uses it to skip the losses, and it is worth checking that it still lists the files. The verbose closing line must not say "trained" after a load either, so it says "exported" there.

Without weights, the path keeps its step and frame counts, the seed of each batch, the losses and the fingerprint source. Two comments need mending. The one above `trainBoneModel` speaks of a refused option, which no longer exists there. The one above `trainWeightingModel` says it follows the bone trainer, so it should now say that it still refuses trained weights. I leave that trainer alone because it serves one network under several names, and which description would then count as the record is a separate question.

A test should train briefly on a few frames and then run again into another folder with the first module as `weights`. It should check that the two modules are byte for byte equal, that `trained` is false, that all four files exist and that `boneFingerprintOf` gives the same value for the old and new descriptions. A second case should use the output folder's own module. A third should delete the old description and expect an empty fingerprint. A path that does not exist should return false with a reason and create no folder.

@@ -2,7 +2,9 @@
  * Trains two small U-Nets on rendered B-mode frames, one to mark bone surfaces and one to mark
  * bright interfaces in general. Both trainers take the same path: render the examples, train on
  * random crops from boneBatch, export the network as a Torch module and an ONNX graph, and write a
- * description for each. The seeds are fixed and a step's batch follows from its number, so a run
+ * description for each. Given the module of an earlier training, the bone trainer copies it and
+ * writes its other files from it instead of training again.
+ * The seeds are fixed and a step's batch follows from its number, so a run
  * draws the same data again. The ModelTrainer entries at the end make the two trainers reachable
  * from outside.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace Talvoren::Tools::Models {
@@ -106,20 +109,52 @@
 	                   boneModelSpacing, 1 << (boneShape.levels - 1), engine, file);
 }
 
-// Returns false with `error` set when an option is refused or a file cannot be written; an
+// The fingerprint line of the description an earlier training wrote beside its module, or "" when
+// there is none. The frames rendered today may not be the ones that module was trained on, so
+// their fingerprint must not stand in for it.
+std::string recordedFingerprintLine(const std::filesystem::path& weights)
+{
+	std::filesystem::path description = weights;
+	description.replace_filename(weights.stem().string() + "-Torch.yaml");
+	std::ifstream in(description);
+	// The trainers put the fingerprint first.
+	std::string line;
+	std::getline(in, line);
+	line += '\n';
+	return boneFingerprintOf(line).empty() ? std::string() : line;
+}
+
+// Writes the network's Torch module to `target`, or, when `weights` names a module, copies that
+// one as it is.
+bool placeModule(const UNet& net, const std::filesystem::path& weights, const std::filesystem::path& target, const torch::Tensor& sample,
+                 std::string& error)
+{
+	if (weights.empty())
+		return net.exportModule(target, sample, error);
+	std::error_code ec;
+	// The module may already be the target, and copying a file onto itself is an error.
+	if (std::filesystem::equivalent(weights, target, ec))
+		return true;
+	std::filesystem::copy_file(weights, target, std::filesystem::copy_options::overwrite_existing, ec);
+	if (ec)
+	{
+		error = "cannot copy " + weights.string() + " to " + target.string() + ": " + ec.message();
+		return false;
+	}
+	return true;
+}
+
+// Returns false with `error` set when the given weights do not fit or a file cannot be written; an
 // exception from rendering passes through. `report.files` is set once the last file is written.
 bool trainBoneModel(const std::filesystem::path& folder, const TrainingOptions& options, TrainingReport& report, std::string& error)
 {
 	// Holds for the whole process and stays after the return. With one thread, the order of
 	// floating-point sums does not depend on the number of cores.
 	at::set_num_threads(1);
-	if (!options.weights.empty())
-	{
-		error = "starting from trained weights is not offered for this model";
-		return false;
-	}
+	const bool fromWeights = !options.weights.empty();
 	const int steps = options.steps > 0 ? options.steps : boneSteps;
-	const int frames = options.frames > 0 ? options.frames : boneFrames;
+	// Without training, one frame is enough: the sample the exported graph is checked on.
+	const int frames = fromWeights ? 1 : (options.frames > 0 ? options.frames : boneFrames);
 	const auto started = std::chrono::steady_clock::now();
 	auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
 
@@ -139,13 +174,23 @@
 		if (options.verbose && (step % 50 == 0 || step + 1 == steps))
 			std::printf("bone: step %d loss %.4f (%.0f s)\n", step, loss, seconds());
 	};
-	// Each step has its own seed and so its own crops, whatever the steps before it drew.
-	const std::vector<float> losses =
-	    net.train([&](int step) { return boneBatch(examples, boneSeed + 1 + static_cast<std::uint64_t>(step)); }, training);
-	// There is at least one loss to read, because a step count of 0 or less was replaced by the
-	// default.
-	report.firstLoss = losses.front();
-	report.lastLoss = losses.back();
+	if (fromWeights)
+	{
+		if (!net.loadModule(options.weights, error))
+			return false;
+		// No step runs, so there are no losses to report.
+		report.trained = false;
+	}
+	else
+	{
+		// Each step has its own seed and so its own crops, whatever the steps before it drew.
+		const std::vector<float> losses =
+		    net.train([&](int step) { return boneBatch(examples, boneSeed + 1 + static_cast<std::uint64_t>(step)); }, training);
+		// There is at least one loss to read, because a step count of 0 or less was replaced by the
+		// default.
+		report.firstLoss = losses.front();
+		report.lastLoss = losses.back();
+	}
 
 	std::error_code ec;
 	std::filesystem::create_directories(folder, ec);
@@ -158,7 +203,7 @@
 	// from_blob does not copy: the tensor looks into `examples`, which must outlive it and must
 	// not be written through it.
 	const torch::Tensor sample = torch::from_blob(const_cast<float*>(first.image.data()), {1, 1, first.height, first.width}, torch::kFloat);
-	if (!net.exportModule(folder / "BoneSegmentation.pt", sample, error))
+	if (!placeModule(net, options.weights, folder / "BoneSegmentation.pt", sample, error))
 		return false;
 	// The sample's size is a multiple of the pooling the graph's Resize undoes, as the description asks.
 	const int multiple = 1 << (boneShape.levels - 1);
@@ -169,15 +214,16 @@
 	if (!net.exportOnnx(folder / "BoneSegmentation.onnx", padded, error))
 		return false;
 	// The line begins with "#", so it is a comment to a YAML reader, while boneFingerprintOf can
-	// still find it.
-	const std::string fingerprint = boneFingerprintLine(examples);
+	// still find it. It is read before the descriptions are written, which may replace its source.
+	const std::string fingerprint = fromWeights ? recordedFingerprintLine(options.weights) : boneFingerprintLine(examples);
 	if (!writeModelText(folder / "BoneSegmentation-Torch.yaml", fingerprint + boneDescription("torch", "BoneSegmentation.pt"), error) ||
 	    !writeModelText(folder / "BoneSegmentation-ONNX.yaml", fingerprint + boneDescription("onnx", "BoneSegmentation.onnx"), error))
 		return false;
 	report.files = {folder / "BoneSegmentation.pt", folder / "BoneSegmentation.onnx", folder / "BoneSegmentation-Torch.yaml",
 	                folder / "BoneSegmentation-ONNX.yaml"};
 	if (options.verbose)
-		std::printf("bone: %lld parameters, trained in %.0f s\n", static_cast<long long>(net.parameterCount()), seconds());
+		std::printf("bone: %lld parameters, %s in %.0f s\n", static_cast<long long>(net.parameterCount()), fromWeights ? "exported" : "trained",
+		            seconds());
 	return true;
 }
 
@@ -221,8 +267,8 @@
 	                   boneModelSpacing, 1 << (weightingShape.levels - 1), engine, file);
 }
 
-// Follows trainBoneModel, but its examples carry no weights, so boneBatch gives an undefined
-// weight tensor. The files go into a subfolder of `root`.
+// Follows trainBoneModel, but it refuses trained weights, and its examples carry no pixel weights,
+// so boneBatch gives an undefined weight tensor. The files go into a subfolder of `root`.
 bool trainWeightingModel(const std::filesystem::path& root, const TrainingOptions& options, TrainingReport& report, std::string& error)
 {
 	at::set_num_threads(1);
